The station control header that `seed_volume` writes always describes one channel, BHZ without a location at 16 samples per second, in network XX, whatever the segments hold. It should describe each distinct channel among the segments of the volume's station, with its location and sample rate, and carry that station's network code, so that metadata and data records agree. Volumes of default segments and dataless volumes should stay as they are.

`seed_volume` fills the station header from fixed text. Blockette 52 starts with two spaces and `BHZ` and carries the rate `1.6000E+01`. Blockette 50 ends in `NXX` and states a channel count of `0001`. Only the station code, through `padded`, is not a literal there. These literals match the defaults of `MiniseedSegment`, so a default segment gives a consistent volume. Any other network, location, channel or rate gives a header that contradicts the data it introduces, and a test that relies on that metadata would be checking against a wrong description.

I could take the values from the first segment alone, but callers pass a list of segments, and a second channel would then still be missing while the count said one. So I write one blockette 52 per distinct location and channel, and I use the size of the set of channels as the count in blockette 50. The channel blockette moves into a helper that takes a segment. A second helper gives each code its fixed width, because the fields have no separators and a short code would shift everything after it.

Consider one segment with network YY, location 00, channel BHN and 40 samples per second. Today its blockette 52 starts with `  BHZ` and has the rate `1.6000E+01`, and blockette 50 ends in `NXX`. With the new lines these become `00BHN`, `4.0000E+01` and `NYY`, and the count stays `0001`. If a second segment of the same station has channel BHE, the count becomes `0002` and a second blockette 52 follows the first. For a default segment, `%.4E` formats 16.0 as `1.6000E+01`, and the padded codes are the present ones, so the header bytes do not change. An empty list falls back to a default `MiniseedSegment`, which keeps the dataless volume the same too.

Several segments of one channel, such as pieces either side of a gap, must not repeat the blockette, hence the set. If they differ in rate, the first one decides. Blockette 11 announces one station, so I skip segments whose network or station differs from the first: listing their channels under this station would be another false statement. A code longer than its field is cut to the width so that later fields stay in position. Many channels could outgrow the record, and `control_record` already throws in that case, which is better than a silently shortened header.

A test should pin down the channel count and the blockette 52 fields for two channels, for two segments of one channel, and for a segment with a non-default location, network and rate. It should also compare the default and dataless headers with their present bytes. The coordinates, dates and instrument reference stay fixed, since `MiniseedSegment` has no coordinates or instrument to take them from, and the dates are not part of the channel's identity.

@@ -1,6 +1,7 @@
 #include "section/seed_volume_writer.hpp"
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,23 @@
   char head[16];
   std::snprintf(head, sizeof head, "%06d%c ", n, type);
   return head;
+}
+
+// Text in a field of fixed width: padded with spaces, or cut, to the width.
+std::string field(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Blockette 52: location and channel of the segment, instrument 001, units,
+// coordinates, depth, azimuth, dip, format code, record length exponent,
+// rate of the segment, drift, flags.
+std::string channel_blockette(const MiniseedSegment& s) {
+  char rate[16];
+  std::snprintf(rate, sizeof rate, "%.4E", s.sample_rate);
+  return blockette("052", field(s.location, 2) + field(s.channel, 3) +
+                              "0000001~001002+34.945900-106.457200+1850.0" + "100.0  0.0-90.0000012" + rate +
+                              "0.0000E+00" "0000CG~" + "2026,001,00:00:00.0000~~N");
 }
 
 std::string control_record(int n, char type, const std::string& blockettes) {
@@ -44,15 +62,22 @@
   const std::string b11 = blockette("011", std::string("001") + padded + "000003");
   // Blockette 33: abbreviation 001.
   const std::string b33 = blockette("033", "001Test instrument~");
-  // Blockette 50: station, coordinates, one channel, no comments, site
+  // Blockettes 52: one for each channel of the station, after its first
+  // segment; a dataless volume describes the default channel.
+  const MiniseedSegment first = segments.empty() ? MiniseedSegment() : segments.front();
+  std::set<std::string> channels = {field(first.location, 2) + field(first.channel, 3)};
+  std::string b52 = channel_blockette(first);
+  for (const MiniseedSegment& s : segments) {
+    if (s.network != first.network || s.station != first.station) continue;
+    if (channels.insert(field(s.location, 2) + field(s.channel, 3)).second) b52 += channel_blockette(s);
+  }
+  char count[8];
+  std::snprintf(count, sizeof count, "%04zu", channels.size());
+  // Blockette 50: station, coordinates, number of channels, no comments, site
   // name, network identifier, word orders, dates, update flag, network.
-  const std::string b50 = blockette("050", std::string(padded) + "+34.945900-106.457200+1850.00001000Albuquerque~" +
-                                               "0013210102026,001,00:00:00.0000~~NXX");
-  // Blockette 52: channel BHZ, instrument 001, units, coordinates, depth,
-  // azimuth, dip, format code, record length exponent, rate, drift, flags.
-  const std::string b52 = blockette("052", std::string("  BHZ0000001~001002+34.945900-106.457200+1850.0") +
-                                               "100.0  0.0-90.0000012" "1.6000E+01" "0.0000E+00" "0000CG~" +
-                                               "2026,001,00:00:00.0000~~N");
+  const std::string b50 = blockette("050", std::string(padded) + "+34.945900-106.457200+1850.0" + count +
+                                               "000Albuquerque~" + "0013210102026,001,00:00:00.0000~~N" +
+                                               field(first.network, 2));
   std::string volume = control_record(1, 'V', b10 + b11) + control_record(2, 'A', b33) + control_record(3, 'S', b50 + b52);
   std::vector<unsigned char> out(volume.begin(), volume.end());
   int n = 4;
